One failed wait on the shared message socket currently ends the message thread. After that, no camera's events arrive any more, and setting up another camera's message channel still reports success although nothing is receiving.

The message thread should survive such errors. A passing error should cost nothing but a short delay. If the socket keeps failing, reception should resume on a new socket with the same port, because the open cameras already send to that port. A keep-alive that could not be sent should stay due, not count as sent. Closing cameras must still stop the thread cleanly.

ThreadMessageChannel loads sock_msg once, before its loop, and then waits on that descriptor with gev::waitReadable. When the result is negative, it breaks out of the loop. One thread serves the events of all cameras, so a single wait error on a single socket silences every one of them.

The break does not set KillMessageChannel, and that is what makes the failure permanent. startMessageThread restarts a thread only when hThreadMessageChannel is joinable and the flag is nonzero. After a wait error the std::thread object is still joinable, because nobody has joined it, and the flag is still 0. The function therefore treats the dead thread as a running one.

As an example, take sock_msg 7, msg_port 50010 and a single wait that returns -1. Today the thread leaves its loop. When the next camera calls startMessageThread, load(sock_msg) is 7, so no socket is created. The flag is 0, so no join happens, and the thread object is joinable, so no new thread starts. The function returns true, and the camera is told to send to port 50010, where nobody reads.

The smallest repair would be to set KillMessageChannel before the break, so that the next startMessageThread joins and restarts the thread. I don't think that is enough. Events would return only when some camera happens to set up its message channel again, and the restarted thread would wait on the same socket that has just failed. The cameras that are already open need the recovery, and only the thread itself notices the error at the right moment.

So I keep the thread alive and let it deal with the socket. A wait error can be passing, and closing the socket at once would throw away datagrams already queued in it. I therefore count errors in a row and replace the socket only at the third. After each failed wait the thread pauses for kSelectMs, which is 100 ms, so a persistent error cannot turn the loop into a busy spin. Any wait that succeeds or times out resets the count to 0.

With the same example under the new code, the first -1 sets the count to 1 and the thread sleeps 100 ms. If the next wait times out, the count returns to 0 and socket 7 stays in use. If the second and third waits fail as well, the thread closes descriptor 7 after the third one and opens a new socket on port 50010. After one more 100 ms pause it loads the new descriptor and carries on. A datagram that arrives during that last pause waits in the new socket.

The port matters as much as the socket. msg_port holds the port that was written to the cameras' registers, so a socket on any other port would look healthy and receive nothing from them. Opening the socket therefore prefers a recorded msg_port, and the port a caller asks for counts only while none is recorded. If the recorded port cannot be bound at that moment, sock_msg stays 0 and the thread tries again on each pass.

That gives startMessageThread a new situation: the thread is running, but there is briefly no socket. It first tries to open one itself on the recorded port. If that fails while the thread runs and a port is recorded, it still returns true, since the camera can be configured with that port and the thread keeps trying. Returning false would leave the camera without a configured port even after the socket is back. When no thread runs, or no port is recorded, a socket that cannot be created still gives false.

Locking needs care. g_threadMutex guards the socket, but stopMessageThreadIfUnused joins the thread while it holds that mutex. If the thread blocked on the mutex to replace its socket, the two would wait for each other forever. The thread therefore only tries the lock. When it does not get it, it pauses, goes round the loop and sees KillMessageChannel if a stop is under way. The error count is not reset in that case, so the replacement is attempted again after the next error.

The thread passes the descriptor it was using to the replacement, which closes it only if sock_msg still holds that value. This covers the case where the thread saw no socket and another caller opened one in startMessageThread in the meantime. The new socket is then found open and left alone. The thread also has to load sock_msg on every pass instead of once, otherwise it would keep using a closed descriptor.

setupMessageChannel sends its first dummy with load(sock_msg) and no lock. That was harmless while the socket never changed under a running thread, but now the value could be 0 or a descriptor that is just being closed. I take g_threadMutex for the send and skip it when there is no socket. The tick is backdated by one interval right afterwards, so the thread sends the dummy once it has a socket. The error line is written after the mutex is released, because a log callback may call back into the library and end up waiting for the same mutex.

keepMessagePortsOpen has a related weakness. It stores last_msg_traversal_tick whether or not gev::sendTo succeeded. With an interval of 30 s, a dummy lost on a broken socket is not repeated until another 30 s have passed, and a firewall may close the port in that time. Storing the tick only after a successful send keeps the dummy due, so it goes out on the first pass with a working socket. While sending keeps failing, this costs one attempt per pass, which is cheap.

The branch that joins a thread which ended by itself after a bad message stays, but it has to come before the socket is opened. Only then does joinable() mean that a thread is really running when the function decides whether a missing socket is acceptable. Signatures and return types stay as they are, so the call that GEVInit makes to gev::setupMessageChannel needs no change. The only new include is chrono, for the pause.

A test should open a camera with a message channel, break the descriptor behind sock_msg, wait about a second and send an EVENT from the camera side. The callback must run, and msg_port must be the same as before. Whether gev::waitReadable returns -1 for a closed descriptor still has to be checked, because the test relies on it. A second test should close the camera while the socket is failing and check that GEVClose returns, which pins down that the thread never blocks on the mutex. A third could occupy the recorded port for a moment and check that events resume once the port is free again.

@@ -6,6 +6,7 @@
 #include "DeviceInstance/GigeDevice/Wire/Gvcp.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,7 +15,8 @@
 
 extern "C" {
 // Zero means no shared message socket; the code tests it with <= 0, so a negative value also
-// counts as none.
+// counts as none. The running message thread replaces a socket that keeps failing, so other threads
+// send on it only while they hold g_threadMutex.
 int sock_msg = 0;
 std::thread hThreadMessageChannel;
 // Nonzero asks the message thread to leave its loop; it is polled at least once per kSelectMs.
@@ -27,9 +29,46 @@
 // are checked at least that often.
 constexpr uint32_t kSelectMs = 100;
 constexpr uint8_t kDummy[4] = {'d', 'm', 'm', 'y'};
-
-// Guards starting and stopping the thread and the shared socket.
+// A passing wait error keeps the socket and the datagrams queued in it; this many in a row replace
+// it.
+constexpr int kWaitErrorsBeforeReopen = 3;
+
+// Guards starting and stopping the thread and the shared socket. The message thread itself must
+// never block on it: stopMessageThreadIfUnused joins the thread while holding it.
 std::mutex g_threadMutex;
+
+// Opens the shared socket when there is none; false when that fails. The caller must hold
+// g_threadMutex.
+bool openMessageSocket(uint16_t port)
+{
+    if (gev::load(sock_msg) > 0)
+        return true;
+    // A recorded port is the one the open cameras already send to, so a new socket has to take it
+    // again; the requested port counts only for the first socket.
+    const uint16_t recorded = gev::load(pshared_area->msg_port);
+    const int sock = CreateSocket(INADDR_ANY, recorded != 0 ? recorded : port, 0, 0, 0);
+    if (sock < 0)
+        return false;
+    gev::store(sock_msg, sock);
+    if (recorded == 0)
+        gev::store(pshared_area->msg_port, gev::boundPort(sock));
+    return true;
+}
+
+// Called by the message thread: closes the failed socket (0 when there was none) and opens another
+// one on the same port. False when the thread has to try again later.
+bool replaceMessageSocket(int failed)
+{
+    std::unique_lock lock(g_threadMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return false;
+    // startMessageThread may have opened a new socket in the meantime; that one stays.
+    if (failed > 0 && gev::load(sock_msg) == failed) {
+        CloseSocket(failed);
+        gev::store(sock_msg, 0);
+    }
+    return openMessageSocket(0);
+}
 
 // A program may end with cameras still open: the shared thread ends with it instead of aborting it.
 struct MessageThreadAtExit {
@@ -72,8 +111,9 @@
         // (0) is never pinged.
         if (port == 0 || now - gev::load(cam.last_msg_traversal_tick) < gev::load(cam.traversal_interval_s) * 1000)
             continue;
-        gev::sendTo(sock, kDummy, sizeof kDummy, gev::load(pshared_area->camera_ip[n - 1]), port);
-        gev::store(cam.last_msg_traversal_tick, now);
+        // A dummy that could not be sent stays due and goes out once the socket works again.
+        if (gev::sendTo(sock, kDummy, sizeof kDummy, gev::load(pshared_area->camera_ip[n - 1]), port) >= 0)
+            gev::store(cam.last_msg_traversal_tick, now);
     }
 }
 
@@ -154,17 +194,25 @@
 
 void* ThreadMessageChannel(void*)
 {
-    // The socket is read once at thread start; startMessageThread and stopMessageThreadIfUnused
-    // keep it open for the thread's lifetime.
-    const int sock = gev::load(sock_msg);
     uint8_t buffer[kGvcpMaxDatagram];
+    int waitErrors = 0; // in a row
     while (!gev::load(KillMessageChannel)) {
-        keepMessagePortsOpen(sock);
-        const int ready = gev::waitReadable(sock, kSelectMs);
-        // A wait error ends the thread; a timeout (0) just loops back to check the kill flag and
-        // the keep-alives.
-        if (ready < 0)
-            break;
+        // The socket is loaded on every pass, because it may have been replaced. Only this thread
+        // closes it while the thread runs, so it stays valid for the whole pass.
+        const int sock = gev::load(sock_msg);
+        if (sock > 0)
+            keepMessagePortsOpen(sock);
+        const int ready = sock > 0 ? gev::waitReadable(sock, kSelectMs) : -1;
+        if (ready < 0) {
+            // The thread serves all cameras, so an error does not end it. The pause keeps a lasting
+            // error from turning the loop into a busy one.
+            if ((sock <= 0 || ++waitErrors >= kWaitErrorsBeforeReopen) && replaceMessageSocket(sock))
+                waitErrors = 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSelectMs));
+            continue;
+        }
+        waitErrors = 0;
+        // A timeout (0) just loops back to check the kill flag and the keep-alives.
         if (ready == 0)
             continue;
         sockaddr_in from{};
@@ -211,18 +259,19 @@
 bool startMessageThread(uint16_t port)
 {
     std::lock_guard lock(g_threadMutex);
+    if (hThreadMessageChannel.joinable() && load(KillMessageChannel)) {
+        // The thread ended itself after a bad message: start it again. It is joined first, so that
+        // a joinable thread below is a running one.
+        hThreadMessageChannel.join();
+    }
     // One socket serves every camera. It is created by the first caller, so later cameras'
     // requested ports are ignored. msg_port records the port actually bound.
-    if (load(sock_msg) <= 0) {
-        const int sock = CreateSocket(INADDR_ANY, port, 0, 0, 0);
-        if (sock < 0)
+    if (!openMessageSocket(port)) {
+        // A running thread that lost its socket keeps trying the recorded port, so the camera can
+        // be set up for that port already.
+        const bool recovering = hThreadMessageChannel.joinable() && load(pshared_area->msg_port) != 0;
+        if (!recovering)
             return false;
-        store(sock_msg, sock);
-        store(pshared_area->msg_port, boundPort(sock));
-    }
-    if (hThreadMessageChannel.joinable() && load(KillMessageChannel)) {
-        // The thread ended itself after a bad message: start it again.
-        hThreadMessageChannel.join();
     }
     if (!hThreadMessageChannel.joinable()) {
         // The flag must be cleared before the new thread starts, or the thread would exit on its
@@ -248,6 +297,7 @@
             return;
     store(KillMessageChannel, 1u);
     // The thread is joined before the socket is closed, so it never waits on a closed descriptor.
+    // It only tries g_threadMutex and never blocks on it, so joining under the lock is safe.
     if (hThreadMessageChannel.joinable())
         hThreadMessageChannel.join();
     if (load(sock_msg) > 0)
@@ -313,8 +363,21 @@
         (mcCap & bootstrap::McCapSourcePort) && GEVReadRegister(camNr, bootstrap::Mcsp, 1, &sourcePort) == 0) {
         store(cam.msg_source_port, static_cast<uint16_t>(sourcePort));
         set_error_string(camNr, GEV_LOG_INFO, "[I] Message channel source port: %d\n", static_cast<int>(sourcePort & 0xFFFF));
-        if (sendTo(load(sock_msg), kDummy, sizeof kDummy, cam.camera_ip, static_cast<uint16_t>(sourcePort)) < 0)
-            set_error_string(camNr, GEV_LOG_ERROR, "[E] Send to message channel source port. (%d)\n", getErrorCode());
+        bool sendFailed = false;
+        int sendError = 0;
+        {
+            // The lock keeps the message thread from replacing the socket during the send. Without
+            // a socket the thread sends the dummy itself as soon as it has one.
+            std::lock_guard lock(g_threadMutex);
+            const int sock = load(sock_msg);
+            if (sock > 0 && sendTo(sock, kDummy, sizeof kDummy, cam.camera_ip, static_cast<uint16_t>(sourcePort)) < 0) {
+                sendFailed = true;
+                sendError = getErrorCode();
+            }
+        }
+        // Logged without the lock, because a log callback may call back into the library.
+        if (sendFailed)
+            set_error_string(camNr, GEV_LOG_ERROR, "[E] Send to message channel source port. (%d)\n", sendError);
         // Backdating the tick by one interval makes the next keepMessagePortsOpen pass due
         // immediately.
         store(cam.last_msg_traversal_tick, GetTickCount() - load(cam.traversal_interval_s) * 1000);
